When agenda search gathers its matches, only events leave the per-kind step in date order. Tasks leave it in fetch order and are put right later, in another function, by a different technique. A reader has to follow both functions to see why the final merge is valid. Make both kinds follow one ordering rule in one place, with the search listing the same matches in the same order.

The last step of a search is `merged`, which uses `std::merge` and therefore needs both of its inputs sorted by `earlier`. For events, `matchesIn` guarantees that itself: it checks `found` with `std::is_sorted` and falls back to `std::stable_sort`. For tasks it returns early with the rows in fetch order, where those without a due date come first. `findMatches` then repairs the list with `std::stable_partition` before merging. The same function therefore makes two different promises depending on `isEvent`, and a comment in one function has to point at the other to explain it.

The partition is only a special case of sorting by `earlier`. Its result must already be sorted under that comparator, or the merge that follows would be invalid. So I can drop the early return, let `matchesIn` put `found` in date order whatever its kind, and reduce `findMatches` to a single merge of two ordered lists. The check followed by a stable sort becomes a small local helper, `sortByDate`, because `occurring` needs the same ordering. Moving the partition into the `!isEvent` branch would also put the work in one function, but it would keep two techniques for one rule. I also keep `found` and `occurring` as separate lists: sorting them together could change which comes first when a single event and an occurrence start at the same instant.

Take three matching tasks fetched as A without a due date, B due 3 May and C due 5 May. Today `matchesIn` returns A, B, C and the partition turns that into B, C, A. With the new code `std::is_sorted` fails on A before B, and the stable sort gives B, C, A inside `matchesIn`. For two repeating events with occurrences on 5 and 12 May and on 6 and 13 May, both versions give 5, 6, 12, 13. If only one event repeats and its starts are already ascending, the helper skips the sort that runs unconditionally today.

Stability is what keeps ties unchanged. Two undated tasks compare equal, so they stay in fetch order, just as the partition leaves them. Tasks due at the same instant also keep their relative order. In `findMatches` the events remain the first argument of `merged`, so an event still precedes a task with the same date. The order in which the two `matchesIn` calls are evaluated does not matter, because the function is const and each call builds its own list. The one cost is that a task list with undated rows in front now gets a full stable sort instead of a linear partition. I accept that for the simpler contract, and a list already in order still costs only the linear check.

A test should pin the order with at least two undated tasks, two dated ones, and an event sharing a date with one of the tasks. It should search once from scratch and once by extending the text, since `among` supplies the rows in the second case. The expected list is the dated matches by date, the event before the task on the shared date, and the undated tasks last in their fetch order.

@@ -107,6 +107,14 @@
         return a.date.has_value();
     }
     return a.date < b.date;
+}
+
+// Puts the matches in date order, undated last; those that compare equal keep their order.
+void sortByDate(std::vector<AgendaSearchModel::Match>& matches) {
+    // The matches often come in order already, and then nothing is moved.
+    if (!std::is_sorted(matches.begin(), matches.end(), earlier)) {
+        std::stable_sort(matches.begin(), matches.end(), earlier);
+    }
 }
 
 // Two lists in date order made one, the matches moved rather than copied.
@@ -316,31 +324,21 @@
             consider(row);
         }
     }
-    if (!isEvent) {
-        // Tasks keep fetch order; findMatches moves the undated ones last.
-        return found;
-    }
-    // Events come by start, from the fetch or from the matches before; only a change not yet
-    // heard leaves one out of place.
-    if (!std::is_sorted(found.begin(), found.end(), earlier)) {
-        std::stable_sort(found.begin(), found.end(), earlier);
-    }
+    // Events normally come by start already. The fetch puts tasks without a due date first;
+    // here they go last.
+    sortByDate(found);
     if (occurring.empty()) {
         return found;
     }
     // Occurrences are gathered event by event, so they are sorted by date before merging.
-    std::stable_sort(occurring.begin(), occurring.end(), earlier);
+    sortByDate(occurring);
     return merged(std::move(found), std::move(occurring));
 }
 
 std::vector<AgendaSearchModel::Match>
 AgendaSearchModel::findMatches(const std::vector<Match>* among) const {
-    std::vector<Match> events = matchesIn(*m_events, true, among);
-    std::vector<Match> tasks = matchesIn(*m_tasks, false, among);
-    // The fetch puts tasks without a due date first; here they go last.
-    std::stable_partition(tasks.begin(), tasks.end(),
-                          [](const Match& match) { return match.date.has_value(); });
-    return merged(std::move(events), std::move(tasks));
+    // Both lists are in date order; events go first, to precede tasks of the same date.
+    return merged(matchesIn(*m_events, true, among), matchesIn(*m_tasks, false, among));
 }
 
 void AgendaSearchModel::scheduleResearch() {
